The tests for the command-line key cache leave some of its promises unproven. They never try a kept key on a second log, never read a row with it, and never replace a log after its key is kept. The symbolic link case would also pass if the linked cache held no key at all. Please cover these cases, along with a repeated keep, a refused password and a log that does not exist. The command line relies on this key to open the log quickly, so a wrong or stale one should fail a test here.

The cache makes a narrow promise: the key it hands back opens one log, and only that log. The case for this creates two logs with the same password, keeps a key for the first, and checks that `opens(log, raw)` is true. For the second log it only checks that `rawKey(other)` is empty. That shows the cache does not offer a key for `other`, but not that `raw` is refused there. If `raw` opened both files, every present check around it would still pass.

The direct check is `QVERIFY(!opens(other, raw))`. Both logs come from `createLog` with the same `Key`, so the salt is what separates their derived keys. `opens` already turns a `UsageLogError` into false, so a refused key needs no extra handling. A wrong key that somehow fitted both logs gives true from `opens(other, raw)`. That result is never asked for today, and it fails the case once the check is there.

`opens` only proves that a connection accepts the key. The purpose of the cache is that a reader gets at the rows without deriving the key again, so I also want one real read. `UsageLog::openReadOnly` takes a key, and `row` finds a session by its `SessionKey`, which is enough for a small `accountRead` helper that returns the `ISPName` of the stored row. For the log written by `createLog` and the kept key, the expected answer is "Home ISP". I call it only after `opens` has passed, because `openReadOnly` throws on a bad key and a failed `QVERIFY` is a clearer report than an exception.

To look the row up, the helper needs the same day and time that `createLog` writes. Repeating `QDate(2026, 3, 1)` and `QTime(8, 0, 0)` in two functions would let them drift apart, so a shared `RowKey` constant holds both. `createLog` also gains an account parameter with "Home ISP" as its default, so the calls with a path and a key keep their meaning, and a case that needs a distinguishable log can ask for another name.

The wrong-password step has a smaller gap. It calls `cache.keep(other, u"wrong"_s)` and then checks only that the first log's key is unchanged. The comment there says a wrong password keeps nothing, yet `other` is not asked about afterwards. A cache that held one entry per log could store a useless key for `other` and still satisfy the present check. Asking that `rawKey(other)` is empty at that point makes the comment true of what is tested.

The same place suits the repeated keep. `keep` is documented to leave a kept key alone when it already opens the log, and a recorder probably calls it each time it opens its log. I call `keep(log, Key)` once more and then read through a newly constructed `UsageLogKeyCache` on the same profile. Comparing its answer with `raw` covers both the repeat and the fact that the key comes from the profile rather than from one object's memory. I compare keys and not file times, since whether the file was rewritten does not matter to a reader.

Refusals also deserve a case that starts without any kept key, because with one already present an unchanged answer could hide what a failed `keep` does to an empty cache. I use one path with no file and one log given the password "wrong". The header of the class says `keep` never throws, so both calls should simply return, and `rawKey` should be empty for both paths. I do not assert whether a cache file exists afterwards, since nothing documented settles that.

The stale key is the case most likely to matter in use. A log can be replaced under the same path, and the new file then has its own salt and perhaps another password. The new case keeps a key, removes the log, and creates another at that path with the password "another" and the account "Work ISP". `rawKey(log)` should now be empty, and the earlier key should not open the new file. After `keep(log, newKey)` the cache should give a key that opens it, and `accountRead` should return "Work ISP", which shows that the new log is the one being read.

I considered also checking that the first log's key survives when a key for a second log is kept. Whether the cache holds one entry or several is not something the class promises, so such a check would fix an implementation detail. The replacement case avoids the question because only one log exists at a time.

The symbolic link case has a different weakness: it can pass for the wrong reason. It keeps a key in the `elsewhere` profile, links to that cache file, and expects an empty answer. If that `keep` stored nothing, the link would point at a missing file, `QFile::link` would still succeed, and the answer would be empty anyway. Reading the key through the `elsewhere` cache first and requiring it to open the log rules this out, so the empty answer that follows can be put down to the link.

Only the tests need to change, because each expectation follows from what the cache and the log classes already document. The comment at the top should mention the row read, the repeated keep and the replaced log, so that it still describes what is checked. The existing assertions all stay, and the new ones use the same `QVERIFY` and `QCOMPARE` style with a fresh `TempProfile` per case.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line key cache kept in a profile directory. keep() stores a raw key for a log
- * only when the password opens that log. rawKey() hands back a key that opens that log alone. The
- * stored file has mode 0600, does not hold the password, and is not read through a symbolic link.
+ * only when the password opens that log; keeping it again changes nothing. rawKey() hands back a
+ * key that opens that log alone and reads its rows, and hands back none for a file that has taken
+ * the log's place until keep() has run for it. The stored file has mode 0600, does not hold the
+ * password, and is not read through a symbolic link.
  */
 #include "TempProfile.h"
 #include "storage/SqliteConnection.h"
@@ -23,13 +25,16 @@
 
 const QString Key = u"Rb8Vq-Ge"_s;
 
-// Creates an encrypted log at path holding one row, so the file has content and its own salt; the
-// log closes when it leaves scope.
-void createLog(const QString& path, const QString& key)
+// The day and time of the one row that every log here holds.
+const SessionKey RowKey{QDate(2026, 3, 1), QTime(8, 0, 0)};
+
+// Creates an encrypted log at path holding one row of account, so the file has content and its own
+// salt; the log closes when it leaves scope.
+void createLog(const QString& path, const QString& key, const QString& account = u"Home ISP"_s)
 {
     UsageLog log;
     log.open(path, key);
-    log.addRow({QDate(2026, 3, 1), QTime(8, 0, 0), 1.0, 2.0, QTime(9, 0, 0), u"Home ISP"_s, {}});
+    log.addRow({RowKey.Date, RowKey.TimeLogOn, 1.0, 2.0, QTime(9, 0, 0), account, {}});
 }
 
 // Reports whether a read-only connection accepts key, turning the UsageLogError of a refused key
@@ -42,6 +47,16 @@
     } catch (const UsageLogError&) {
         return false;
     }
+}
+
+// Opens the log for reading only with key and returns the account of its row; empty when the row
+// is not there. Throws UsageLogError for a refused key.
+QString accountRead(const QString& path, const QString& key)
+{
+    UsageLog log;
+    log.openReadOnly(path, key);
+    const auto row = log.row(RowKey);
+    return row ? row->ISPName : QString();
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         // log by itself.
         QVERIFY(raw.startsWith(u"x'"_s));
         QVERIFY(opens(log, raw));
+        QCOMPARE(accountRead(log, raw), u"Home ISP"_s);
+        // The other log has the same password, yet this key does not open it.
+        QVERIFY(!opens(other, raw));
         // Another file has another salt: no key for it.
         QVERIFY(cache.rawKey(other).isEmpty());
         struct stat status{};
@@ -83,6 +101,49 @@
         // A wrong password keeps nothing; the key kept before stays.
         cache.keep(other, u"wrong"_s);
         QCOMPARE(cache.rawKey(log), raw);
+        QVERIFY(cache.rawKey(other).isEmpty());
+
+        // Keeping the same password again changes nothing, also for another cache object on the
+        // same profile.
+        cache.keep(log, Key);
+        QCOMPARE(UsageLogKeyCache(profile.path()).rawKey(log), raw);
+    }
+
+    void nothingIsKeptWhenTheLogDoesNotOpen()
+    {
+        TempProfile profile;
+        const QString log = profile.filePath(u"Taviro3.mdb"_s);
+        const QString missing = profile.filePath(u"Missing.mdb"_s);
+        createLog(log, Key);
+        const UsageLogKeyCache cache(profile.path());
+
+        cache.keep(missing, Key);
+        QVERIFY(cache.rawKey(missing).isEmpty());
+        cache.keep(log, u"wrong"_s);
+        QVERIFY(cache.rawKey(log).isEmpty());
+    }
+
+    void aReplacedLogNeedsItsOwnKey()
+    {
+        TempProfile profile;
+        const QString log = profile.filePath(u"Taviro3.mdb"_s);
+        createLog(log, Key);
+        const UsageLogKeyCache cache(profile.path());
+        cache.keep(log, Key);
+        const QString before = cache.rawKey(log);
+        QVERIFY(opens(log, before));
+
+        // Another log at the same path, with its own salt and password: the kept key is stale.
+        const QString newKey = u"another"_s;
+        QVERIFY(QFile::remove(log));
+        createLog(log, newKey, u"Work ISP"_s);
+        QVERIFY(cache.rawKey(log).isEmpty());
+        QVERIFY(!opens(log, before));
+
+        cache.keep(log, newKey);
+        const QString after = cache.rawKey(log);
+        QVERIFY(opens(log, after));
+        QCOMPARE(accountRead(log, after), u"Work ISP"_s);
     }
 
     void aSymlinkIsNotRead()
@@ -92,6 +153,8 @@
         createLog(log, Key);
         TempProfile elsewhere;
         UsageLogKeyCache(elsewhere.path()).keep(log, Key);
+        // Read at its own path, that cache does give a key for this log.
+        QVERIFY(opens(log, UsageLogKeyCache(elsewhere.path()).rawKey(log)));
         const UsageLogKeyCache cache(profile.path());
         // The profile's cache path becomes a symbolic link to a cache that holds a valid key for
         // this log, so an empty answer shows the link was not followed.
